The sea-level search in EarthLandPicture handles each elevation and its area weight as an anonymous first and second, so the two are easy to swap unnoticed. Make that code say which value it means, while the land picture stays exactly the same.

The sea-level code in EarthLandPicture fills `weighted` with pairs of doubles: an elevation, and the cosine of the latitude as its weight. It then sums `e.second`, accumulates it again, and finally assigns `e.first` to `sea`. Both members have the same type, so the compiler accepts a swapped `first` and `second`. A reader has to go back to the `push_back` call to learn which is which. The sort hides something too: the order comes from the comparison built into the pair, so nothing at the call says that elevation is the key.

I want a small struct, local to the function, with members `elevation` and `weight`. The `push_back` call can stay as it is, because its braces initialise an aggregate in the same order. Structured bindings in the two loops would also give names, but the element type would stay anonymous and the sort would still say nothing about its key. Nothing else needs this type, so I keep it next to the vector that uses it.

The sort needs care, because a plain struct has no ordering. Comparing elevation alone would be enough for the idea, but a pair also orders equal elevations by weight. Dropping that would leave the order of ties to `std::sort`, and the running floating-point sum could then round differently. I compare both members with `std::tie`, which gives the same order as the pair and needs the `<tuple>` header. Two samples (0.55, 0.5) and (0.55, 0.2) come out with weight 0.2 first, both today and afterwards.

As a worked case, take elevations 0.40, 0.55 and 0.60 with weights 1.0, 0.5 and 0.5. The total is 2.0 and the threshold is 1.32. The running sum is 1.0 and then 1.5, so `sea` becomes 0.55 under the present code and under the new code. The menu media tool uses this picture for Earth_Land.png, so a useful check is that the image is identical pixel for pixel before and after.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <tuple>
 
 namespace {
 
@@ -586,25 +587,31 @@
                 continents.Fractal(p.x * 1.5 + wx, p.y * 1.5 + wy, p.z * 1.5 - wx, 7, 0.52);
         }
     // Sea level where about a third of the surface (weighted by area) is land.
-    std::vector<std::pair<double, double>> weighted;
+    struct TSample {
+        double elevation, weight;
+    };
+    std::vector<TSample> weighted;
     // Every second pixel on both axes is sampled, 256 × 128 = 32768 points, each weighted by the
     // cosine of its latitude, since rows near the poles cover less of the sphere.
     for (int py = 0; py < H; py += 2)
         for (int px = 0; px < W; px += 2)
             weighted.push_back({elevation[size_t(py * W + px)],
                                 std::cos(SpherePointAt(px, py, W, H).latitude * kPi / 180)});
-    std::sort(weighted.begin(), weighted.end());
+    // Equal elevations are ordered by weight, so the sums below always add up in the same order.
+    std::sort(weighted.begin(), weighted.end(), [](const TSample& a, const TSample& b) {
+        return std::tie(a.elevation, a.weight) < std::tie(b.elevation, b.weight);
+    });
     double total = 0;
-    for (const auto& e : weighted)
-        total += e.second;
+    for (const TSample& sample : weighted)
+        total += sample.weight;
     double sum = 0, sea = 0.5;
     // After sorting by elevation, the first elevation where the running weight reaches 66% of the
     // total becomes sea level, so everything below it (about two thirds of the area) is water. The
     // 0.5 start value is used only when no sample reaches it.
-    for (const auto& e : weighted) {
-        sum += e.second;
+    for (const TSample& sample : weighted) {
+        sum += sample.weight;
         if (sum >= total * 0.66) {
-            sea = e.first;
+            sea = sample.elevation;
             break;
         }
     }
